Listing a folder tree holds every folder from the root down to the current one open at once, so a deeply nested tree can exhaust the process's descriptor limit and fail with a "list" error although every folder in it is readable. The listing should need only a small, fixed number of open descriptors at any depth. Links must still never be followed, and paths, identities and totals stay as they are. Two differences are acceptable: when several entries fail, another one may be named, and a folder moved away before the walk is finished with it may now fail the listing.

The walk is recursive. `folder` wraps its descriptor in a `DirHandle`, loops over `readdir`, and on meeting a subfolder opens it with `openat` and calls itself before the loop continues. The parent's `DirHandle` is therefore still alive while the child is read, and so is the parent's parent, up to the root. The comment in that branch says so itself: one directory stays open per level of depth.

That makes depth a resource cost in two ways. Each level takes a descriptor out of the process's limit, which the rest of the program shares, and each level also takes a stack frame and whatever buffer the `DIR` keeps. When the limit is reached, `openat` fails with `EMFILE` and the user reads that a folder could not be listed because too many files are open. Nothing is wrong with that folder, so the message points at the wrong cause.

Take a process with ten descriptors free and a chain of twelve folders below the root. Today the root takes one descriptor and the first nine folders take the other nine, so opening the tenth folder fails and the whole listing is lost. For a small tree with `a/b/c/clip.mov`, four descriptors are open while `c` is read: the root, `a`, `b` and `c`.

The remedy is to finish reading a folder before opening the next one. `folder` can put each subfolder's prefix into a `pending` list, and a small loop in `run` takes prefixes from that list until it is empty. The recursion goes away, and each `DirHandle` closes when its own call returns.

The harder question is how to reach a folder once its parent has been closed. Opening the root path joined with the relative path in a single call is the obvious answer, but I reject it. `O_NOFOLLOW` only applies to the last component of a path, so a link put in the place of a folder higher up would be followed. Today each folder is opened relative to its parent's descriptor with `O_NOFOLLOW`, and that guarantee must survive. A single long path could also run into the system's path length limit, which opening by single names avoids.

So `openFolder` starts from the root's descriptor and opens one name at a time, with the same flags as today's `openat` call, closing each intermediate folder as soon as the next one is open. The prefix already ends in "/" for every folder but the root, so splitting it is a plain search for the next slash, and the empty prefix simply skips the loop. Names returned by `readdir` cannot contain a slash, so the split always gives back the names that were joined.

The number of open descriptors is then bounded. The root's descriptor stays open for the whole walk; while a folder is being reached there is one current folder and, briefly, the next one, which makes three. While a folder is read there are two. The twelve-folder chain with ten free descriptors now completes, and `a/b/c/clip.mov` peaks at three where it took four.

The root needs some care, because `fdopendir` takes over the descriptor it is given, and closing that `DIR` would close the root that later folders are reached from. I duplicate the root's descriptor with `F_DUPFD_CLOEXEC` instead of reopening "." relative to it, since reopening would need search permission on the root, which listing an empty root does not need today. A duplicate shares its read position with the original, but the root is read only once, and the later duplicates only serve as a starting point for `openat`, so the shared position does no harm.

Several descriptors now change hands on paths that can throw, so I want a small owner for them rather than more hand-written `close` calls. `Descriptor` closes on destruction, can be moved out of `openFolder`, and gives up its descriptor through `release` once `fdopendir` has succeeded. If `fdopendir` fails, the exception is built from `errno` first and the descriptor is closed during unwinding, so the reason in the message is still the right one.

The price is extra `openat` calls: a folder at depth n costs n of them instead of one. For ordinary trees this is probably negligible beside the `fstatat` call that every entry with a visible name already needs, and in return the listing no longer depends on the descriptor limit. Keeping a few ancestors open to save some of those calls would complicate the walk for little gain. The `pending` list grows with the number of folders found and not yet read, which is ordinary memory.

The order in which entries are visited changes, but results do not depend on it. `detailedListing` sorts its indexes by path, each path occurs once, and the byte total is a sum. The drain engine, which calls `inventory`, therefore gets the same listing. What can differ is the error when more than one thing is wrong. Suppose `readdir` gives an unreadable folder `a` and then an entry `x` whose `fstatat` fails: today the exception names `a` with "list", and afterwards it names `x` with "read", because `a` is only opened once the root has been read through. Either way the listing fails instead of passing something over.

The time between seeing a folder and opening it also gets longer. If a folder is moved away in that time, or one of its ancestors is, the open fails and the listing throws, naming the component that could not be opened. Today the walk could carry on inside a moved ancestor through its open descriptor. Failing is the better answer for a listing meant to describe what lies below the root, and a link put in a folder's place is still refused at every level.

A test should lower the soft descriptor limit with `setrlimit`, build a chain of folders deeper than that limit with one file at the bottom, and expect one path and the right byte total. Others should check that siblings on several levels come back sorted with their identities still aligned, that a link to a folder is neither listed nor walked, and that an unreadable nested folder still throws a `FileSystemError` with the operation "list" and that folder's path. Comparing the process's open descriptors before and after both a successful and a failing listing would pin down the ownership in `Descriptor`.

@@ -1,6 +1,8 @@
 /*
- * Lists the regular files below a root by walking directory descriptors recursively, never
- * following links. The walk gathers paths, identities and a byte total in the order readdir gives.
+ * Lists the regular files below a root, never following links. Folders wait in a list and are read
+ * one at a time, each reached name by name from the root's descriptor, so the number of open
+ * descriptors does not grow with the depth. The walk gathers paths, identities and a byte total in
+ * the order it meets the files.
  * detailedListing then sorts a permutation of indexes by path, so paths and identities are
  * reordered together and stay index-aligned. inventory keeps only the paths and totals.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace slatewick {
 
@@ -30,25 +33,81 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Owns one descriptor, or none when negative, and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() { reset(-1); }
+
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the held descriptor and takes fd in its place.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // root is a reference and only names paths in errors. It must outlive the walk.
 struct Walk {
     const fs::path &root;
     std::vector<std::string> paths;
     std::vector<FileIdentity> identities;
     std::int64_t bytes = 0;
+    // The root's open descriptor, owned by the caller.
+    int rootFd = -1;
+    // The prefixes of the folders found but not yet read.
+    std::vector<std::string> pending;
 
-    // fd is owned by this call. prefix is the folder's relative path with a
-    // trailing "/", or empty for the root.
-    void folder(int fd, const std::string &prefix)
+    void run()
     {
-        // On success the DIR takes over fd. On failure fd is still open and is closed here before
-        // throwing.
-        DirHandle dir(::fdopendir(fd));
-        if (!dir) {
-            const int error = errno;
-            ::close(fd);
-            throw FileSystemError("list", root / prefix, error);
+        pending.emplace_back();
+        while (!pending.empty()) {
+            const std::string prefix = std::move(pending.back());
+            pending.pop_back();
+            folder(prefix);
         }
+    }
+
+    // Opens the folder prefix names, one name at a time from the root. At most three descriptors
+    // are open meanwhile: the root's, the current folder's and the next one's.
+    Descriptor openFolder(const std::string &prefix) const
+    {
+        // A duplicate, because fdopendir takes over what it is given and rootFd is needed again.
+        Descriptor current(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
+        if (current.get() < 0)
+            FileSystemError::throwLast("list", root / prefix);
+        for (std::size_t begin = 0; begin < prefix.size();) {
+            const std::size_t end = prefix.find('/', begin);
+            const std::string name = prefix.substr(begin, end - begin);
+            // O_NOFOLLOW on every name guards against a link put in a folder's place since
+            // fstatat saw it.
+            const int next = ::openat(current.get(), name.c_str(),
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (next < 0)
+                FileSystemError::throwLast("list", root / prefix.substr(0, end));
+            current.reset(next);
+            begin = end + 1;
+        }
+        return current;
+    }
+
+    // prefix is the folder's relative path with a trailing "/", or empty for the root.
+    void folder(const std::string &prefix)
+    {
+        Descriptor descriptor = openFolder(prefix);
+        // On success the DIR takes over the descriptor. On failure it is closed by its owner.
+        DirHandle dir(::fdopendir(descriptor.get()));
+        if (!dir)
+            FileSystemError::throwLast("list", root / prefix);
+        descriptor.release();
         for (;;) {
             // errno is reset before every readdir, so a null entry with errno still 0 marks the
             // end of the folder.
@@ -70,15 +129,8 @@
             if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 FileSystemError::throwLast("read", root / relative);
             if (S_ISDIR(st.st_mode)) {
-                // O_NOFOLLOW guards against a link put in the folder's place between fstatat and
-                // openat.
-                const int child = ::openat(::dirfd(dir.get()), entry->d_name,
-                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child < 0)
-                    FileSystemError::throwLast("list", root / relative);
-                // Recursion keeps one directory open per level of depth. The child descriptor is
-                // handed over to the nested call.
-                folder(child, relative + "/");
+                // Read later, once this folder is closed.
+                pending.push_back(relative + "/");
             } else if (S_ISREG(st.st_mode)) {
                 paths.push_back(relative);
                 identities.push_back(identityOf(st));
@@ -106,8 +158,9 @@
     // Every failure to open the root is reported the same way, whatever its errno.
     if (fd < 0)
         throw DrainError::sourceUnavailable();
-    Walk walk{root, {}, {}, 0};
-    walk.folder(fd, {});
+    const Descriptor rootFolder(fd);
+    Walk walk{root, {}, {}, 0, rootFolder.get(), {}};
+    walk.run();
 
     // std::string orders byte for byte, so names differing only in Unicode
     // normalization stay two distinct files.
